Contact and group names should always come out as one line of text. Today a line break or a run of blanks inside a card's name is kept, and a formatted name made only of blanks hides a usable structured name, so a named entry comes out nameless.

displayName() cleans its text only at the ends. For FN it tests whether the raw value is empty and then returns value.trimmed(), and for N it appends each non-blank component, trimmed. The reader hands on values with their escapes undone, so a line break written inside a name arrives as a real one and passes through trimmed() untouched. The FN test has a second weakness: it looks at the value before trimming. A value of blanks passes as non-empty, the function returns an empty string, and N is not consulted.

QString::simplified() fits both needs, because it strips the ends as trimmed() does and also turns each inner run of whitespace into a single space. I want to clean first and test afterwards, for FN and for every component of N, so that the emptiness check sees the same text that would be returned. Replacing only line breaks would leave tabs and double spaces behind. Cleaning the text wherever a name is drawn would have to be repeated in each such place, whereas displayName() already decides what the name is.

Take an FN value of "Jane", a line break and "Doe". Today the result has two lines; afterwards it is "Jane Doe". Take an FN value of two spaces beside the N components "Doe" and "Jane". Today the result is empty, whereas afterwards the function goes on to N and gives "Jane Doe". If N is missing or blank as well, the result is still empty, so whatever the caller does for a nameless card should apply as before. The bounds check on the component index has to stay ahead of the access, since a short N is allowed.

One visible consequence is that deliberate double spaces inside a name shrink to one, and a non-breaking space becomes an ordinary one. I accept that for a display label. Tests should pin down a line break in FN, a line break inside an N component, a blank FN with a filled N, and a blank FN without N. A name with single spaces should come out exactly as it does now.

@@ -35,17 +35,26 @@
     return false;
 }
 
+// The name as one line of text: a line break or a run of blanks inside it, which a card may well
+// hold, becomes a single space.
 QString displayName(const VCard& card) {
-    if (const VCardProperty* formatted = card.first("FN"); formatted && !formatted->value.isEmpty())
-        return formatted->value.trimmed();
+    // A formatted name of blanks alone counts as missing, so that N still gets its turn.
+    if (const VCardProperty* formatted = card.first("FN")) {
+        const QString text = formatted->value.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
     if (const VCardProperty* name = card.first("N")) {
         // Family; given; additional; prefixes; suffixes.
         QStringList parts;
         // Puts the components in spoken order: "Doe;Jane;;Dr.;" gives "Dr. Jane Doe". Blank
         // components are skipped, so they leave no double spaces, and a short list is no error.
         for (const int i : {3, 1, 2, 0, 4}) {
-            if (i < name->components.size() && !name->components[i].trimmed().isEmpty())
-                parts.append(name->components[i].trimmed());
+            if (i >= name->components.size())
+                continue;
+            const QString part = name->components[i].simplified();
+            if (!part.isEmpty())
+                parts.append(part);
         }
         if (!parts.isEmpty())
             return parts.join(u' ');
